The usage report's knowledge of the cloud services is scattered. Showing minutes instead of tokens, the displayed service name and the per-minute price check each compare against their own string literal, and a service that isn't recognised silently gets the name "Deepgram". Supporting another service means finding all of these by hand, and missing one gives a report that contradicts itself.

Please restructure this so that each service's id, display name and unit of use are stated together once, and the report's texts and key checks follow from that. Everything the report shows today must stay exactly the same.

The report has to know three things about a service: the id stored in a row, the name a user reads, and whether its use is counted in tokens or in minutes of audio. At present no single place holds these facts. amountText compares row.service with "deepgram", serviceLine compares it with "openai", and isSpeechKey tests a price key for the prefix "deepgram:". Each comparison is correct for the two services that exist, but nothing ties them together.

The weakness shows as soon as I imagine a third service that streams audio. amountText would treat it as a token service, because only "deepgram" reaches the branch that ends in " min". serviceLine would call it Deepgram, because everything other than "openai" takes that name. isSpeechKey would return false for its keys. None of this fails to compile, so whoever adds the service has to know beforehand which functions to visit.

I want a small description of a service, with id, name and unit, and one constant for each of the two services. A list of pointers to these constants gives the lookup something to walk. I prefer named constants to a bare array of values because the display name needs Deepgram as its fallback, and referring to deepgram.name is clearer than indexing a position in an array. A third service then needs its own constant and an entry in the list.

The unit is an enum with tokens and audioMinutes rather than a bool such as isSpeech. What amountText and isSpeechKey both ask is what the use is measured in, and the enum lets them ask it in the same words. It also leaves room for a service that is counted some other way, although I add no such unit now, since no present row would need it.

The unknown service needs care, because the present functions disagree about it. A row with service "acme" is labelled Deepgram by serviceLine, while amountText gives it requests and tokens. That looks odd, but the tests expect "Deepgram · m" for exactly such a row, so I treat it as settled behaviour. The two fallbacks therefore stay different, and each is stated in the comment of the helper that applies it: unitOf falls back to tokens, and nameOf falls back to deepgram.name.

It would be tempting to let the lookup itself return a default service, so that callers never handle a missing one. That cannot reproduce both results: falling back to Deepgram would turn the amount of an unknown service into minutes, and falling back to OpenAI would change its name. So findService returns a pointer that is null for an unknown id, and the two helpers above it decide what a null means for their own question.

The price keys are the other half of the scattered knowledge. priceLabel looks for the first ":" and takes the text on either side, while isSpeechKey encodes the same format as a prefix that includes the colon. If isSpeechKey is to look a service up by id, it first needs the part before the colon. I therefore put the split in one function, splitKey, which gives both pieces, or nothing when the key has no colon.

For priceLabel the rules carry over one to one. The key "openai:ft:gpt:x" is split at its first colon into "openai" and "ft:gpt:x", and the label is "ft:gpt:x", as the tests expect. The key "openai:" has an empty model, so the label is "openai". A lone ":" has two empty pieces and comes back unchanged, and so does a key without any colon. The present lines give the same four answers.

For isSpeechKey the new condition looks different but accepts the same keys. A string starts with "deepgram:" exactly when it contains a colon and the text before its first colon is "deepgram". So "deepgram:nova-3" is still true, and a key such as "deepgram-eu:x" is still false, because the whole id is compared. A plain "deepgram" has no colon, so splitKey returns nothing and the result is false, just as the prefix test fails on it today.

A worked row shows the same for the amounts. With service "deepgram" and audioSeconds of 90, the present comparison succeeds and the text in a US English locale is "1.5 min". Under the new lines unitOf finds the deepgram constant, returns audioMinutes, and the same return statement runs. A row with service "openai" and model "gpt-x" gives "OpenAI · gpt-x" both ways, now through openAI.name. Ids are still compared case-sensitively, so a differently written id remains an unknown one.

I keep all of this in an unnamed namespace in the same source file. The settings page and the tests call the functions of UsageReport with their present signatures, and none of them needs to know how a service is described. The constants are constexpr and hold QLatin1String values, so they need no start-up work, and the statement that the functions keep no state between calls remains true. The opening comment gains a sentence that points to the table, because that is where a reader should start when a service is added.

There is a limit I want to be plain about. This brings together what the report's texts and key checks know, not what the whole program knows. The cost of a row comes from UsagePrices::cost, which probably makes its own distinction between tokens and minutes, so a new service would still have to be checked there. Moving the description into a shared header would reach further, but that is a wider decision than the report needs today.

The existing expectations already cover most of what matters: the OpenAI name, the "acme" fallback, a label with several colons and a speech key. A test worth having besides these is one that calls amountText for an unknown service and expects requests and tokens, since this fixes the second fallback next to the first. I would also check that isSpeechKey returns false for "deepgram" without a colon, for "deepgram-eu:x" and for ":", and that priceLabel returns "openai" for "openai:". All of these hold before and after the change, which is what a restructuring should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Turns usage rows and prices into the report's texts, sums, period bounds and price keys. The
  * functions keep no state between calls; costs come from UsagePrices::cost, and price keys are
- * built by UsagePrices::key, so a listed key finds the same price as its row.
+ * built by UsagePrices::key, so a listed key finds the same price as its row. What the report knows
+ * of a service (its id, its name and the unit of its use) is stated once, in the table `services`.
  */
 #include "Features/Settings/UsageReport.h"
 
@@ -10,6 +11,65 @@
 #include <set>
 
 namespace UsageReport {
+
+namespace {
+
+// What a service's use is counted in: it decides the amount a row shows and what a price is per.
+enum class Unit { tokens, audioMinutes };
+
+struct Service {
+    QLatin1String id; // as in UsageMeter::Row::service and before the ":" of a price key
+    QLatin1String name; // as the user reads it
+    Unit unit;
+};
+
+constexpr Service openAI{QLatin1String("openai"), QLatin1String("OpenAI"), Unit::tokens};
+constexpr Service deepgram{QLatin1String("deepgram"), QLatin1String("Deepgram"), Unit::audioMinutes};
+
+// Every service the report knows; a new one is added here.
+constexpr const Service* services[] = {&openAI, &deepgram};
+
+// The service with this id, or null. What an unknown id means is left to the caller, since the
+// unit and the name fall back differently.
+const Service* findService(const QString& id)
+{
+    for (const Service* service : services) {
+        if (id == service->id)
+            return service;
+    }
+    return nullptr;
+}
+
+// An unknown service is counted in requests and tokens.
+Unit unitOf(const QString& id)
+{
+    const Service* service = findService(id);
+    return service ? service->unit : Unit::tokens;
+}
+
+// An unknown service is shown as Deepgram.
+QString nameOf(const QString& id)
+{
+    const Service* service = findService(id);
+    return QString(service ? service->name : deepgram.name);
+}
+
+// A price key taken apart at its first ":"; the model may hold further ones.
+struct KeyParts {
+    QString service;
+    QString model;
+};
+
+// Nothing for a key without a ":"; either part can be empty.
+std::optional<KeyParts> splitKey(const QString& key)
+{
+    const qsizetype colon = key.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return KeyParts{key.left(colon), key.mid(colon + 1)};
+}
+
+} // namespace
 
 QString title(Period period)
 {
@@ -47,7 +107,7 @@
 
 QString amountText(const UsageMeter::Row& row, const QLocale& locale)
 {
-    if (row.service == QLatin1String("deepgram"))
+    if (unitOf(row.service) == Unit::audioMinutes)
         return locale.toString(row.audioSeconds / 60.0, 'f', 1) + QStringLiteral(" min");
     QString text = locale.toString(row.requests) + QStringLiteral(" req · ") + locale.toString(row.inputTokens)
                    + QStringLiteral(" in");
@@ -63,8 +123,7 @@
 
 QString serviceLine(const UsageMeter::Row& row)
 {
-    const QString service = row.service == QLatin1String("openai") ? QStringLiteral("OpenAI") : QStringLiteral("Deepgram");
-    return service + QStringLiteral(" · ") + row.model;
+    return nameOf(row.service) + QStringLiteral(" · ") + row.model;
 }
 
 QString costText(double cost, const QLocale& locale)
@@ -103,23 +162,22 @@
 
 QString priceLabel(const QString& key)
 {
-    // Split once at the first ":", empty pieces dropped; the last piece is the name.
-    const qsizetype colon = key.indexOf(u':');
-    if (colon < 0)
+    const auto parts = splitKey(key);
+    if (!parts)
         return key;
-    const QString rest = key.mid(colon + 1);
-    // "a:b:c" gives "b:c", "openai:" gives "openai", and a lone ":" is returned unchanged.
-    if (!rest.isEmpty())
-        return rest;
-    const QString before = key.left(colon);
-    return before.isEmpty() ? key : before;
+    // The last part that is not empty is the name: "a:b:c" gives "b:c", "openai:" gives "openai",
+    // and a lone ":" is returned unchanged.
+    if (!parts->model.isEmpty())
+        return parts->model;
+    return parts->service.isEmpty() ? key : parts->service;
 }
 
 bool isSpeechKey(const QString& key)
 {
-    // The colon belongs to the prefix, so a service whose name merely begins with "deepgram" does
-    // not match.
-    return key.startsWith(QLatin1String("deepgram:"));
+    // The part before the ":" is compared whole, so a service whose id merely begins with
+    // "deepgram" does not match, and neither does a key without a ":".
+    const auto parts = splitKey(key);
+    return parts && unitOf(parts->service) == Unit::audioMinutes;
 }
 
 } // namespace UsageReport
